A connection's read size only ever goes up. After a few reads that fill the room offered, each later read asks for up to max_buffered_input, even when the peer has gone back to short requests, and the input buffer keeps its largest size. On a long-lived keep-alive connection, one large upload therefore costs several hundred kilobytes from then on.

Let the read size come down again, no lower than initial_read_size, when reads turn short, and let the input buffer shrink with it. After the handover to HTTP/2 the input buffer should be freed. Unconsumed input must survive, and the limit on buffered input must stay as it is.

In commit_input, read_size_ changes in one direction only. When a read fills exactly last_offered_ bytes, the size doubles, capped at max_buffered_input. There is no branch for a read that leaves most of the room empty, so a single burst decides the read size for the rest of the connection. input_space then computes want from that same read_size_, which means the buffer has to keep room for a read of that size even if the peer now sends a hundred bytes at a time.

The numbers make this concrete. initial_read_size is 8192 and max_buffered_input is 417792. Six consecutive full reads take read_size_ through 16384, 32768, 65536, 131072 and 262144 to 417792. If a 100-byte request follows, n is not equal to last_offered_, so the present code leaves read_size_ at 417792. With an empty buffer, the next input_space call again wants 417792 bytes of room. The same happens after the hundredth short request.

I want the size to follow the traffic down as well as up. The rule goes into a small constexpr function, next_read_size, which takes the present size, the room offered and the bytes used. A full read still doubles the size up to the cap, exactly as now. A non-empty read that uses less than a quarter of the present size halves it, but never below initial_read_size. Any other read leaves it alone, and so does a commit of zero bytes.

The quarter matters because it keeps the size from swinging. A read of less than a quarter of the old size is less than half of the halved size, so the same read repeated does not fill the new room and double it straight back. If the threshold were one half, a peer whose reads hover around that point could make the size alternate between two values. One short read at the tail of an upload costs only one halving, which the next full read undoes.

Lowering read_size_ alone frees nothing, because the vector keeps its size. So input_space also has to replace a buffer that is far larger than needed. It does this when input_.size() is more than four times unconsumed + want, allocating exactly that sum and copying the unconsumed bytes to the front. Using the sum rather than read_size_ alone means that a long head still waiting for its end counts as needed room and is not squeezed out.

input_space is the right place for this. The header says that views into the input buffer are valid until the next input_space() or feed() call, so a caller holding a method, a target or a piece of body already has to be finished with it there. Doing it in commit_input would be wrong, because the caller does not expect the buffer to be reallocated at that point. The scanner's offsets are relative to start_, so a half-scanned head stays consistent once start_ becomes 0 and end_ becomes unconsumed. The new vector is allocated before any member changes, so a failed allocation leaves the connection as it was.

With the new rule, the same example comes down step by step. After the six full reads, 100-byte reads that are each consumed at once take read_size_ to 208896, 104448 and 52224. At 104448, four times the size is exactly 417792, and the comparison is strict, so a 417792-byte buffer stays. At 52224, four times the size is 208896, and the buffer is replaced by one of 52224 bytes. Three more short reads give 26112, 13056 and then 8192, since half of 13056 lies below the minimum. At that point 52224 exceeds 32768 and the buffer is back to 8192 bytes.

I considered resetting read_size_ to initial_read_size whenever a request ends. That would free the memory sooner on a connection that goes idle, but a client sending one upload after another would have to climb from 8192 again for every request. Judging by the reads themselves treats both kinds of client sensibly and needs no knowledge of request boundaries. It also needs no new member, because read_size_ and last_offered_ already hold all the state involved.

The HTTP/2 handover is a separate case. There the state becomes done, every buffered byte is copied into the string that Http2Preface carries, and input_space returns an empty span from then on. The buffer has no further use, while the connection object may well outlive the handover, so I free the vector once the bytes are copied and consumed.

The static_asserts beside next_read_size pin growth, the cap, the halving and the minimum at compile time. A unit test should commit six full reads, consume the input, send short requests and check that input_space().size() returns to initial_read_size. A second one should leave part of a head unconsumed when the buffer is replaced, finish that head, and check that the method, target and fields come out intact. Feeding a flood should still stop at max_buffered_input, since want keeps its present bound and a replacement holds no more than unconsumed + want.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "http_date.hpp"
 
@@ -116,6 +117,29 @@
 };
 
 constexpr std::string_view version_prefix = "HTTP/1.";
+
+// The input buffer may be this many times as large as the next read calls
+// for; a larger one is replaced.
+constexpr std::size_t max_input_room_factor = 4;
+
+// The read size to use after a read that put `used` bytes into `offered`
+// bytes of room. A read that filled all of it asks for a larger one next
+// time; one that used less than a quarter of the present size asks for a
+// smaller one, down to initial_read_size. In between the size stays, so that
+// it does not swing back and forth with reads of about the same length.
+constexpr std::size_t next_read_size(std::size_t size, std::size_t offered, std::size_t used) {
+    if (used == 0) return size;
+    if (used == offered) return std::min(size * 2, max_buffered_input);
+    if (used < size / 4) return std::max(size / 2, initial_read_size);
+    return size;
+}
+// Growth and its cap.
+static_assert(next_read_size(initial_read_size, initial_read_size, initial_read_size) == 2 * initial_read_size);
+static_assert(next_read_size(max_buffered_input, max_buffered_input, max_buffered_input) == max_buffered_input);
+// Shrinking, its threshold and its floor.
+static_assert(next_read_size(max_buffered_input, max_buffered_input, 1) == max_buffered_input / 2);
+static_assert(next_read_size(max_buffered_input, max_buffered_input, max_buffered_input / 4) == max_buffered_input);
+static_assert(next_read_size(initial_read_size, initial_read_size, 1) == initial_read_size);
 
 }  // namespace
 
@@ -248,6 +272,17 @@
     std::size_t unconsumed = end_ - start_;
     if (unconsumed >= max_buffered_input || state_ == State::done) return {};
     std::size_t want = std::min(read_size_, max_buffered_input - unconsumed);
+    if (input_.size() > max_input_room_factor * (unconsumed + want)) {
+        // The room of an earlier burst is not kept once reads are short
+        // again. Views into the buffer end with this call, and offsets into
+        // the current head are relative to start_, so the unconsumed bytes
+        // can move to a buffer of the size needed now.
+        std::vector<char> smaller(unconsumed + want);
+        std::memcpy(smaller.data(), input_.data() + start_, unconsumed);
+        input_.swap(smaller);
+        start_ = 0;
+        end_ = unconsumed;
+    }
     if (input_.size() - end_ < want) {
         if (start_ > 0) {
             // Offsets into the current head are relative to start_, so moving
@@ -265,9 +300,8 @@
 
 void Connection::commit_input(std::size_t n) {
     end_ += n;
-    // A read that filled all the room offered asks for a larger one next time.
-    if (n != 0 && n == last_offered_ && read_size_ < max_buffered_input)
-        read_size_ = std::min(read_size_ * 2, max_buffered_input);
+    // The next read's size follows how much of the room this one used.
+    read_size_ = next_read_size(read_size_, last_offered_, n);
     last_offered_ = 0;
 }
 
@@ -537,6 +571,9 @@
                 state_ = State::done;
                 std::string all(seen);
                 consume_input(seen.size());
+                // No more input is read here: the buffer need not live as
+                // long as the HTTP/2 side does.
+                std::vector<char>().swap(input_);
                 return Http2Preface{std::move(all)};
             }
             if (!input_ended_) return NeedInput{};
